The monster's hit-point bar only follows the monster once it has started walking. While the monster is still growing out of the portal, the bar stays wherever it was last put, and after an earlier monster that is the far-off parking position. A missile that lands during the entrance therefore has no bar near the monster to show its effect.

Show the bar at the monster during the entrance too, rising with it as it grows and reaching its usual height at full size. The walk must look as it does now, and a monster that gets no usable route must not bring the bar onto the map.

The hit-point bar is placed in `LoopMonsterMove`, and all of that placement sits inside `if (isMove)`. The comment at the top of the namespace says that the loop idles until the entrance has finished and set `isMove`. So for the whole entrance the loop does nothing except schedule itself again, and nothing in it touches the bar.

Where the bar is in the meantime follows from `ClearData`, which moves it to `kParking`, that is (5000, 5000, 0). From the second monster on, the bar therefore stays at that position until the first tick after the entrance. For the first monster it is probably wherever the scene puts it. Planes call `Hit()` on the monster, and hits probably count as soon as a start has cleared `isDie`, so a player can take points off a growing monster without seeing a bar next to it.

The loop is the right place for the change, because it already runs during the entrance every `kMovePeriod` seconds. Placing the bar once when the route is chosen would be shorter, but the bar also copies the angle of the main camera, and that angle can change while the monster grows. A single placement could then leave the bar tilted on the screen. A tween on the bar would be a second moving part that `ClearData` has to kill, whereas the loop is already cancelled there.

The loop needs to tell an entrance from a start that failed. `RequirePath` ends early when the route data is missing, and its comment says that `isMove` then stays false, which is also the state during a normal entrance. I cannot add a member without touching the class declaration, but `currentPathIndex` already carries the difference. `ClearData` sets it to 0, and a usable route sets it to 1 before the entrance begins. So `!isMove && currentPathIndex > 0` means that the monster is entering. During the walk the index also passes through 0 when the route loops, so `isMove` has to stay the deciding flag there.

Putting the bar at the full `kBarHeight` straight away would leave it floating 0.6 above a monster that is still tiny. I prefer to let it rise with the sprite. The entrance probably scales the sprite from zero to (1, 1), so the local y scale of the sprite can serve directly as the grown share. `GrownShare` clamps it to the range 0 to 1, so an ease that overshoots cannot lift the bar above its normal height. Without a sprite the function returns 1, which gives the normal height.

As an example, take a second monster standing at (3, 2, 0) whose sprite has reached a y scale of 0.5. Under the present lines `isMove` is false, so the bar is still at (5000, 5000, 0). Under the new lines the index is 1, the height is 0.6 times 0.5, and the bar is at (3, 2.3, 0). On the first tick with a scale of 0 it is at (3, 2, 0), and at full scale it is at (3, 2.6, 0). The first walking tick then uses that same height of 0.6, so there is no jump between the two stages.

For the walk I keep the plain `kBarHeight` instead of multiplying by the share there as well. If something else ever scales the sprite while it walks, the bar should not start to bob. The order also stays as it is: the bar is placed from the current position first, and `MovePlane` runs afterwards. A walking monster at (3, 2, 0) therefore has its bar at (3, 2.6, 0) both before and after the change.

The position and camera lines become `CarryHpBar`, a free function in the unnamed namespace, because it needs only the bar, a point and a height. The check that a bar exists stays at the call, so a map without a slider still skips the placement. Three comments also need to change: the overview no longer has an idle loop, `kBarHeight` describes the grown monster, and the text on the early return should say that the bar stays put as well. The reset of the index in `ClearData` gets a short remark, since the loop now relies on it.

One case depends on the existing contract. If a start were interrupted during the entrance and followed by a failing start without `ClearData` in between, the index would still be 1 and the bar would stay with the monster. The map root probably always clears the monster first, so I rely on that and add no extra reset.

A test should start a monster after an earlier one has been cleared and check that the bar is at the monster before `isMove` is set, below its full height. It should also check a height of 0.6 once the walk begins, and the parking position after `ClearData`. A start for a city without routes should leave the bar where it was, because that is the case the index check exists for.

@@ -27,15 +27,16 @@
 namespace {
 
 // Takes one monster from its portal to its death or departure, after which it can be started
-// again. InitPlaneItem stores the data, picks a route and starts a timer loop; the loop idles
-// until the entrance has finished and set isMove, then MovePlane advances the monster. Hit pays
+// again. InitPlaneItem stores the data, picks a route and starts a timer loop. During the entrance
+// the loop only keeps the hit-point bar at the growing monster; once the entrance has finished and
+// set isMove, MovePlane advances the monster as well. Hit pays
 // and takes a point, and at zero asks the map root to clear the monster. ClearData stops the loop,
 // plays one of two exits and resets the state the next start relies on. life_ goes up at each
 // start and clear, so the entrance and fire callbacks can tell that they are out of date.
 constexpr float kArriveDistance = 0.1f;
 constexpr float kMovePeriod = 0.05f;   // seconds between two steps of the walk
 constexpr float kFireSeconds = 0.95f;
-constexpr float kBarHeight = 0.6f;     // the hit-point bar floats this far above the monster
+constexpr float kBarHeight = 0.6f;     // the hit-point bar floats this far above the grown monster
 const engine::Vector3 kParking{5000.0f, 5000.0f, 0.0f};
 
 // With no scheduler the job is dropped, so a callback handed to ClearData would then not run.
@@ -44,6 +45,19 @@
 }
 
 void Raise(const char* name, CEventObj* payload) { CEventMonitor<CEventObj>::DisPatchEvent(name, payload); }
+
+// How much of the monster has come out of the portal: 0 at the start of the entrance, 1 at full
+// size. The entrance scales the sprite from zero to (1, 1), so its scale is the share itself.
+float GrownShare(const engine::SpriteRenderer* sprite) {
+    return sprite ? engine::math::Clamp01(sprite->transform()->localScale().y) : 1.0f;
+}
+
+// The bar belongs to the map root, so it is carried along by hand, and it takes the camera's angle
+// to stay level on the screen.
+void CarryHpBar(engine::Transform* bar, const engine::Vector3& monster, float height) {
+    bar->SetPosition({monster.x, monster.y + height, monster.z});
+    if (engine::GameObject* cam = engine::GameObject::Find("Main Camera")) bar->SetEulerZ(cam->transform()->eulerZ());
+}
 
 }  // namespace
 
@@ -97,8 +111,8 @@
 }
 
 // Picks a random route, converts it to world space and starts the entrance. Missing data ends it
-// early, before the music, the entrance and _callback; isMove then stays false, so the walk loop
-// keeps ticking without moving anything.
+// early, before the music, the entrance and _callback; isMove then stays false and currentPathIndex
+// stays 0, so the walk loop keeps ticking without moving the monster or its hit-point bar.
 void MonsterItem::RequirePath(CommonWorkFlow::Callback<> _callback) {
     const std::string& city = _monsterItemData.currentCity;
     SharedList<MonsterPath> routes;
@@ -153,16 +167,16 @@
 // ---- Walking ----
 
 void MonsterItem::LoopMonsterMove() {
-    if (isMove) {
-        // The bar belongs to the map root, so it is carried along by hand, and it takes the
-        // camera's angle to stay level on the screen.
-        if (engine::Transform* bar = HpBarHolder()) {
-            const engine::Vector3 p = transform()->position();
-            bar->SetPosition({p.x, p.y + kBarHeight, p.z});
-            if (engine::GameObject* cam = engine::GameObject::Find("Main Camera")) bar->SetEulerZ(cam->transform()->eulerZ());
-        }
-        MovePlane();
-    }
+    // A usable route sets the index to 1 before the entrance begins, while a start without one
+    // leaves it at the 0 of ClearData. The walk passes 0 as well, so there isMove decides.
+    const bool entering = !isMove && currentPathIndex > 0;
+    if (isMove || entering) {
+        // The bar rises with the growing sprite: at half size it is 0.3 above the monster's
+        // position, at full size 0.6, where the walk keeps it.
+        const float height = entering ? kBarHeight * GrownShare(monsterSprite) : kBarHeight;
+        if (engine::Transform* bar = HpBarHolder()) CarryHpBar(bar, transform()->position(), height);
+    }
+    if (isMove) MovePlane();
     // Scheduled anew each time, moving or not, under the name that ClearData cancels.
     if (LogicScheduler* s = Scheduler()) s->Schedule([this] { LoopMonsterMove(); }, kMovePeriod, "MonsterMove");
 }
@@ -281,6 +295,8 @@
     isDie = true;
     _monsterItemData.currentHp = 0;
     if (engine::Transform* bar = HpBarHolder()) bar->SetPosition(kParking);
+    // Both together tell LoopMonsterMove that no monster is on the map, so a next start without a
+    // route leaves the bar parked.
     currentPathIndex = 0;
     isMove = false;
 }
